The flow view's status line gives a misleading picture of how an animation runs. For the first half second it shows 25 frames a second whatever happens, and after that its average comes out too high. It never says that frames were missed, or that the rate is so high that the sweep crosses its range within one frame. Make the running line report a measured rate once there is one to measure, the frames missed out of those due, and a sweep too fast for the frames. The stop message should also give the running time and any frames missed.

The status line is the user's way to tell whether the animation keeps up, and `onTick` writes it at every frame. At present it prints the input's name, its value, the frame number and a rate. The rate is `frames_ / t` once `t` exceeds 0.5, and until then it is `1000.0 / kFrameMs`, which is 25. So for the first half second the line shows the intended rate as if it had been measured.

The average that follows is also biased. `frames_` has already been incremented for the current frame, while `t` is taken at the beginning of `onTick`, before the input is moved. The first frame falls at practically zero seconds, so `frames_` frames span only `frames_ - 1` periods. On a machine that keeps up perfectly, frame 14 comes at 0.52 s and the line shows 14 / 0.52, which prints as 27. That is more than a 40 ms timer can deliver. The new rate is `(frames - 1) / t`, which gives 25 for the same frame.

A slow machine shows the problem better. Suppose moving the input takes 100 ms and Alpha runs from -4 to 16 at 4 a second. The second frame then comes at about 0.101 s. The present line reads "Alpha -3.60, frame 2, 25 frames a second", although the frames are a tenth of a second apart. The new line reads "Alpha -3.60, frame 2, 9.9 frames a second, 1 of 3 missed". Frame 6 comes at about 0.505 s, where the present code reports 12 and the new code 9.9, with 7 of 13 frames missed.

The missed frames can be derived without any new state. The timer already aims at multiples of `kFrameMs` from the start, and `floor(t * 1000.0 / kFrameMs) + 1.0` is the period index it uses for the next frame. The same number counts the frames due by `t`, with the first one at zero. I give that expression one name, `framesDue`, and use it both to schedule the next frame and to count, so the schedule and the report cannot drift apart. The computed time of the next frame stays exactly the same.

The alternative would be a time stamp per frame, which would allow a rate over the last second. That needs a new member in `FlowWindow`, or a variable at file scope that outlives the window. The class already holds `started_` and `frames_`, and these are enough for an average and a missed count. The average responds slowly to a change late in a long run, but the missed count rises at once, so a late slowdown still shows. I do not think a sliding window is worth extra state.

`framesDue` returns a double, as the present expression does, because the result is multiplied by `kFrameMs` to get the next time. An int product there would eventually overflow in a very long run, which the present code avoids. The conversion to int happens only in `missedText`, where the frame count is subtracted.

That subtraction is clamped at zero. The toolkit's timer and `steady_clock` are separate clocks as far as this code knows, so a timeout might fire a hair before the period it was meant for. Two frames would then fall into one period, and `frames_` could exceed the number due by one. Without the clamp the difference would go negative. With it the line leaves the missed part out, which is right for the user.

The first frame has no interval before it, so it has no rate, and `paceText` leaves the rate out until the second frame. The line then reads "Alpha -4.00, frame 1" for one period. This is a visible change, but a number there would be an invention. Rates below 10 get one decimal, because "%.0f" would turn 0.4 frames a second into 0.

A separate gap is a sweep that outruns its frames. With e/R1 from 0.02 to 0.3 at 50 a second, one pass takes 5.6 ms and the input would travel 2.0 in a 40 ms period, against a span of 0.28. The frames then show values scattered over the range instead of a movement, yet today's line looks perfectly healthy. The new line adds "each pass shorter than a frame" when the travel in one period is strictly greater than the span. I prefer this to refusing the rate, since the sweep is still valid and the user may have chosen it on purpose. At Alpha's 4 a second over 20 degrees the travel is 0.16, so nothing is added.

`stopAnimation` overwrites the running line, so whatever it said about missed frames is lost. The stop message keeps its present wording and goes on with the running time and the missed count, for example "Stopped after 51 frames: Alpha back at 12; ran 2.0 s". The time has to be read before `setInputValue` puts the input back, since that work belongs to no frame and would inflate both figures. A frame whose time has come but which the stop forestalls counts as missed, because it was due and was not drawn.

The start of each message stays as it is, so anything that looks for "frame 2" or "Stopped after" still finds it. The longer lines are safe for the layout: `TextLine` wraps its text to the width it is given and grows in rows, so the window does not widen. The frame's value, the sweep's position and the timer delay are computed as before.

A test should pin down the counting at a few times: one frame due at 0 s, three at 0.101 s and fourteen at 0.52 s. It should check that frame 14 at 0.52 s gives a rate of 25 and no missed part. It should also check that frame 2 at 0.101 s gives 9.9 with 1 of 3 missed. For the fast sweep, the boundary is worth a case: a span of 0.2 at 5 a second travels exactly one span per frame and must not be flagged.

@@ -3,7 +3,8 @@
 // 40 ms (25 a second), through the aerofoil window's own input, so that
 // every window showing the section follows.  The value of a frame comes
 // from the time since the start, not from a count of frames: a slow frame
-// does not slow the sweep.
+// does not slow the sweep.  The status line sets the frames drawn against
+// those due by then, so that frames too slow for the timer show as missed.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+
+// Seconds from the start of an animation to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames due by t seconds after the start, the first of them at 0 s;
+// so also the periods from the start to the next frame.
+double framesDue(double t) { return std::floor(t * 1000.0 / kFrameMs) + 1.0; }
+
+// Whether a sweep goes from one end to the other in less than a frame's
+// period: the frames then show values scattered over the range, not a
+// movement.
+bool outrunsFrames(double span, double rate) { return rate * kFrameMs / 1000.0 > span; }
 
 struct InputRange {
   const char* name;
@@ -32,6 +47,29 @@
 // The largest rate a second: the whole range of any input in a tenth of a
 // second is more than the eye follows.
 constexpr double kMaxRate = 1000.0;
+
+// The frames due by t seconds and not drawn, to end a status line with:
+// ", 3 of 54 missed", or "" when none is.  A timer a hair early can put two
+// frames into one period: never fewer than none missed.
+FXString missedText(double t, int frames) {
+  const double due = framesDue(t);
+  const int missed = std::max(0, static_cast<int>(due) - frames);
+  return missed > 0 ? FXStringFormat(", %d of %.0f missed", missed, due) : FXString();
+}
+
+// How the frames keep up, at the frame drawn t seconds after the start:
+// ", 25 frames a second", and those missed.  The first frame comes at the
+// start, so that n frames span n - 1 periods, and the first alone has no
+// rate yet.
+FXString paceText(double t, int frames) {
+  FXString text;
+  if (frames > 1 && t > 0) {
+    const double rate = (frames - 1) / t;
+    text = FXStringFormat(", %.*f frames a second", rate < 10.0 ? 1 : 0, rate);
+  }
+  text += missedText(t, frames);
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +170,7 @@
 // back.
 long FlowWindow::onTick(FXObject*, FXSelector, void*) {
   if (!animating_) return 1;
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double t = secondsSince(started_);
   const double span = std::fabs(sweepTo_ - sweepFrom_);
   const double travel = std::fmod(sweepRate_ * t, 2.0 * span);
   const double along = travel <= span ? travel : 2.0 * span - travel;
@@ -140,12 +178,14 @@
   aerofoil_->setInputValue(input_, value, true);
   ++frames_;
   const InputRange r = rangeOf(input_);
-  statusLine->say(FXStringFormat("%s %.*f, frame %d, %.0f frames a second", r.name, r.decimals, value, frames_,
-                                 t > 0.5 ? frames_ / t : 1000.0 / kFrameMs));
+  FXString text = FXStringFormat("%s %.*f, frame %d", r.name, r.decimals, value, frames_);
+  text += paceText(t, frames_);
+  if (outrunsFrames(span, sweepRate_)) text += ", each pass shorter than a frame";
+  statusLine->say(text);
   // The next frame at its time from the start: the work of this one does
   // not lengthen the period.
-  const double next = (std::floor(t * 1000.0 / kFrameMs) + 1.0) * kFrameMs / 1000.0;
-  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double next = framesDue(t) * kFrameMs / 1000.0;
+  const double now = secondsSince(started_);
   getApp()->addTimeout(this, ID_TICK, static_cast<FXuint>(std::max(1.0, std::ceil((next - now) * 1000.0))));
   return 1;
 }
@@ -155,9 +195,14 @@
   getApp()->removeTimeout(this, ID_TICK);
   if (!animating_) return;
   animating_ = false;
+  // Read before the input goes back: that work belongs to no frame.
+  const double t = secondsSince(started_);
   for (FXRadioButton* b : animatedButtons_) b->enable();
   aerofoil_->setInputValue(input_, before_, false);
-  statusLine->say(FXStringFormat("Stopped after %d frames: %s back at %g", frames_, rangeOf(input_).name, before_));
+  FXString text = FXStringFormat("Stopped after %d frames: %s back at %g; ran %.1f s", frames_,
+                                 rangeOf(input_).name, before_, t);
+  text += missedText(t, frames_);
+  statusLine->say(text);
 }
 
 // Start while still, Stop while running; the sweep is set while still.
